When a drag test finds that the band is not where it should be, the failure says only that a condition was false. It does not say which points of the band are wrong or what colours the screen has there, so a window that never moved is hard to tell from one that moved but was not repainted. Make each failed check that the band shows at a place report both the window's actual place and the band points that differ, with their colours. Also, every finished drag goes right and down; cover a second drag that takes the window back left and up.

`BandShowsAt` loads the band bitmap, compares three sample points with the screen and folds the comparisons into one `bool`. This is the right question to ask, because it tests what the player sees and not only what the window system believes. However, the function knows which sample failed and both of its colours, and it discards them on return.

The callers then wrap that `bool` in `EXPECT_TRUE`, mostly through `wintest::PumpUntil`, so a failure prints the expression and the word false. The two `EXPECT_EQ` checks on `WindowOrigin(game)` that usually follow do give numbers, but only for the window's origin. The page checks already do better, since they stream `PixelsOfThePage()` into their failure. The band deserves the same treatment.

The difference matters because these tests run against a real X server, a window manager and Wine, where several things can go wrong that look alike. The window may not have moved at all. It may have moved without being repainted. It may also be correctly placed with something else on top of it. The colours at the sample points, read next to the origin, usually separate these cases, whereas a bare false separates none of them.

I start from the comparison loop. If it builds a text of the samples that differ, that text is empty exactly when the band shows, so `BandShowsAt` can be defined as that text being empty. There is then a single comparison, and the report cannot disagree with the verdict. The alternative is a separate diagnostic function that reads the screen again, but it would duplicate the bitmap handling.

The present loop stops reading the screen after the first mismatch, because `same &&` short-circuits. The new loop has to visit all three samples, since a report that ends at the first one hides whether the whole band is missing or only a part of it is covered. The cost is at most two more pixel reads per poll, which is negligible beside loading the bitmap each time. The comparison itself stays exact equality, so the check gets no looser.

For the callers I want one check that covers both the origin and the band. A `void` helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's line, and the test that holds the button asks about three places in a row. A function that returns `testing::AssertionResult` avoids this: the call site keeps its own `EXPECT_TRUE`, so the reported line is the right one and the message carries the details.

Two forms are needed, because the checks come with two kinds of timing. After a drag, the test waits until the band appears. After the button has been released and the pointer moved away, the test pumps for 300 ms and then demands that the band is there at once. Folding the second kind into the waiting form would grant it up to five more seconds, and a window that strayed and came back could pass. So `WindowIsAt` checks immediately, while `WindowComesTo` pumps first and then delegates to `WindowIsAt`.

`WindowComesTo` can ignore the result of `PumpUntil`, because `WindowIsAt` reads the band again straight afterwards. If the wait timed out, the final reading fails in the same way and supplies the text. As today, the wait depends on the band alone, and the origin is compared once after it. A window that looks right but reports a wrong origin therefore still fails, and the message says that the band does show at the wanted place.

Take a window whose corner is at (100, 80). The grip at (300, 13) is then at screen point (400, 93), and a drag by `kDragBy` should bring the corner to (190, 130). Suppose the window does not move. Today the band check prints false, and the origin checks print 100 against 190 and 80 against 130. With the new check, one failure says that the window is at 100 80 and wanted at 190 130, then lists the samples that differ. The first sample is read at screen point (490, 143), which probably lies on the green page of the unmoved window, so its screen colour would be 0x20c020.

Now suppose the window does move to (190, 130) but its band is never painted. Today both origin checks pass and the only output is a false condition. The new message gives 190 130 twice, so the place is right, and still lists the samples with the colours found there. That is the case where the present output helps least. I print the colours as plain hexadecimal `COLORREF` values, so that an invalid pixel reads as 0xffffffff and is not mistaken for white.

The quick drag gains a little from this. After its 300 ms pause it compares only the origin today, so the band could have vanished without that step noticing. Using `WindowIsAt` there adds the band to the check. This should hold for the program as it stands, because the same place has just been confirmed on the screen and nothing is pressed in between.

The other gap is the direction. The finished drags all use `kDragBy`, which is 90 to the right and 50 down. The test that holds the button does travel back over the press point, but within a single press, so its offsets from that point never become negative. A drag that ends to the left of and above its own press point is not covered. A fault in the sign of an offset, or a start position kept from the first drag, could get through.

A second drag covers both of these safely. It starts where the first one ended, which is still the same point of the band, and goes back to the first press point. With the values above, it runs from (490, 143) to (400, 93) and must bring the corner back to (100, 80). That place is known to fit on the screen, because the window began there. The two presses are 90 by 50 pixels apart, so they should not count as a double-click.

The new case should also pin down what a finished drag leaves behind. The window keeps its normal size, it stays put when the pointer moves away afterwards, and the page is visible and still takes a click. The first drag is asserted with `ASSERT_TRUE`, because a second press at the computed point means nothing if the window is elsewhere. The only other thing needed is the `<sstream>` header for composing the report; the helpers rely on `At`, `Offset` and `WindowOrigin`, which the test already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,20 +40,49 @@
 
     // Whether the band is on the screen with the window's top left corner
     // at `origin`: what the player sees, whatever the window system was told.
-    bool BandShowsAt(POINT origin) const {
+    bool BandShowsAt(POINT origin) const { return BandMismatchesAt(origin).empty(); }
+
+    // The sample points of the band that the screen does not show with the
+    // window's top left corner at `origin`, each with the colour on the
+    // screen and the one in the bitmap (0xBBGGRR); empty when all show.
+    std::string BandMismatchesAt(POINT origin) const {
         const HBITMAP band = static_cast<HBITMAP>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_GAME_BAND), IMAGE_BITMAP, 0, 0, 0));
         const HDC memory = CreateCompatibleDC(nullptr);
         const HGDIOBJ old = SelectObject(memory, band);
-        bool same = true;
+        std::ostringstream mismatches;
+        mismatches << std::hex << std::showbase;
         for (POINT p : kBandSamples) {
             const POINT at = Offset(origin, p.x, p.y);
-            same = same && wintest::ScreenPixel(at.x, at.y) == GetPixel(memory, 0, p.y);
+            const COLORREF shown = wintest::ScreenPixel(at.x, at.y);
+            const COLORREF wanted = GetPixel(memory, 0, p.y);
+            if (shown != wanted)
+                mismatches << " (" << At(p) << ") screen " << shown << " bitmap " << wanted;
         }
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(band);
-        return same;
+        return mismatches.str();
+    }
+
+    // Whether the window is at `origin` right now, both as the window system
+    // tells it and as the band on the screen shows it. A failure says where
+    // the window is and what the screen has in place of the band.
+    testing::AssertionResult WindowIsAt(POINT origin) const {
+        const POINT actual = WindowOrigin(game);
+        const std::string mismatches = BandMismatchesAt(origin);
+        if (actual.x == origin.x && actual.y == origin.y && mismatches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is at " << At(actual) << ", wanted at " << At(origin)
+               << (mismatches.empty() ? std::string("; the band shows there")
+                                      : "; the band differs there at" + mismatches);
+    }
+
+    // The same, once the band has had the time to show at `origin`.
+    testing::AssertionResult WindowComesTo(POINT origin) const {
+        wintest::PumpUntil([&] { return BandShowsAt(origin); });
+        return WindowIsAt(origin);
     }
 
     // A click on the page's link reaches the page, which follows it.
@@ -70,17 +100,13 @@
     const POINT grip = OnWindow(game, kBandGrip);
     ASSERT_TRUE(wintest::PointerDrag(grip, Offset(grip, kDragBy.cx, kDragBy.cy)));
     const POINT expected = Offset(before, kDragBy.cx, kDragBy.cy);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(expected); }));
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
+    EXPECT_TRUE(WindowComesTo(expected));
     EXPECT_TRUE(HasNormalSize());
 
     // Released: the window no longer follows the pointer.
     ASSERT_TRUE(wintest::PointerMoveTo(Offset(grip, -60, 40)));
     wintest::PumpFor(300);
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
-    EXPECT_TRUE(BandShowsAt(expected));
+    EXPECT_TRUE(WindowIsAt(expected));
 
     EXPECT_TRUE(wintest::PumpUntil([&] { return PageShows(); })) << PixelsOfThePage();
     ExpectThePageTakesAClick();
@@ -100,23 +126,41 @@
     ASSERT_TRUE(Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 sleep 0.2 " +
                         MovesTo(grip, halfway, 6, "0.05") + " sleep 0.3"));
     const POINT atHalfway = Offset(before, kDragBy.cx / 2, kDragBy.cy / 2);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(atHalfway); }));
-    EXPECT_EQ(WindowOrigin(game).x, atHalfway.x);
-    EXPECT_EQ(WindowOrigin(game).y, atHalfway.y);
+    EXPECT_TRUE(WindowComesTo(atHalfway));
 
     // Back over the press point, and on to the end, the button still held.
     const POINT end = Offset(grip, kDragBy.cx, kDragBy.cy);
     ASSERT_TRUE(Xdotool(MovesTo(halfway, grip, 6, "0.05") + " sleep 0.3"));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(before); }));
-    EXPECT_EQ(WindowOrigin(game).x, before.x);
-    EXPECT_EQ(WindowOrigin(game).y, before.y);
+    EXPECT_TRUE(WindowComesTo(before));
     ASSERT_TRUE(Xdotool(MovesTo(grip, end, 6, "0.05") + " sleep 0.2 mouseup 1" + " sleep 0.2 " +
                         MovesTo(end, Offset(end, -70, 30), 6, "0.05") + " sleep 0.3"));
     const POINT expected = Offset(before, kDragBy.cx, kDragBy.cy);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(expected); }));
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
-    EXPECT_TRUE(HasNormalSize());
+    EXPECT_TRUE(WindowComesTo(expected));
+    EXPECT_TRUE(HasNormalSize());
+}
+
+// The second drag presses the band where the first one left it and lets go
+// to the left of and above its own press point: the window goes back to
+// where it began, and nothing of the first drag gets in the way.
+TEST_F(GameDragTest, ASecondDragTakesTheWindowLeftAndUpToWhereItBegan) {
+    const POINT before = WindowOrigin(game);
+    const POINT grip = OnWindow(game, kBandGrip);
+    const POINT end = Offset(grip, kDragBy.cx, kDragBy.cy);
+    ASSERT_TRUE(wintest::PointerDrag(grip, end));
+    ASSERT_TRUE(WindowComesTo(Offset(before, kDragBy.cx, kDragBy.cy)));
+
+    // The first drag ended on the same point of the band that it pressed.
+    ASSERT_TRUE(wintest::PointerDrag(end, grip));
+    EXPECT_TRUE(WindowComesTo(before));
+    EXPECT_TRUE(HasNormalSize());
+
+    // Released again: the window stays there.
+    ASSERT_TRUE(wintest::PointerMoveTo(Offset(grip, 60, 40)));
+    wintest::PumpFor(300);
+    EXPECT_TRUE(WindowIsAt(before));
+
+    EXPECT_TRUE(wintest::PumpUntil([&] { return PageShows(); })) << PixelsOfThePage();
+    ExpectThePageTakesAClick();
 }
 
 // A hand moves the pointer far quicker than the other tests do: a burst of
@@ -129,13 +173,10 @@
     ASSERT_TRUE(Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 " +
                         MovesTo(grip, end, 40, "") + " mouseup 1 sleep 0.3"));
     const POINT expected = Offset(before, kDragBy.cx, kDragBy.cy);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(expected); }));
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
-
-    wintest::PumpFor(300);
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
+    EXPECT_TRUE(WindowComesTo(expected));
+
+    wintest::PumpFor(300);
+    EXPECT_TRUE(WindowIsAt(expected));
     EXPECT_TRUE(wintest::PumpUntil([&] { return PageShows(); })) << PixelsOfThePage();
     ExpectThePageTakesAClick();
 }
@@ -181,9 +222,7 @@
     const POINT grip = OnWindow(game, kBandGrip);
     ASSERT_TRUE(wintest::PointerDrag(grip, Offset(grip, kDragBy.cx, kDragBy.cy)));
     const POINT expected = Offset(before, kDragBy.cx, kDragBy.cy);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return BandShowsAt(expected); }));
-    EXPECT_EQ(WindowOrigin(game).x, expected.x);
-    EXPECT_EQ(WindowOrigin(game).y, expected.y);
+    EXPECT_TRUE(WindowComesTo(expected));
     EXPECT_TRUE(HasNormalSize());
 }
 
